The splice mode list identifies an item by its text, but only in the current translation. An item that still carries the English name counts as no mode. When the set's mode is then missing from the list, the page can select such an unrecognised item and replace the set's mode with 0. Items showing the English name should be recognised too, with the current translation taking precedence. The fallback should pick the first item that stands for a real mode. If the list has none, it should select nothing and keep the set's mode, so that merely showing a set does not lose it.

The problem starts in spliceModeOfName. It walks SpliceModeNames, passes each entry through _() and compares the result with the text of the list item. Index i stands for mode i + 1, and a text that matches nothing gives 0. The comparison knows only the language in force at the moment of the call, so an item filled before a language switch, or one that was never translated, is not recognised even though its text is exactly the entry the table holds.

A return value of 0 would be harmless if it stayed a plain "unknown", but it does not. The LED page builds its vector of modes by calling spliceModeOfName on the text of each item, and it hands that vector to showSplicMode together with the DeviceMode of the set. In showSplicMode, a mode that is not found in items takes the else branch, which sets changed, selects item 0 and copies items.front() into shown.mode. Nothing there asks whether the front item names a mode at all.

A concrete case shows how the two combine. Suppose the list holds the English names of modes 2 and 3 while the current translation reads differently, and the set has mode 3. Today both items resolve to 0, so items is {0, 0}. The search for 3 fails, and the result is item 0, mode 0, changed set and sheet -1. A perfectly valid mode 3 has been replaced by 0 simply because the set was shown.

With the new lookup the same two texts resolve to 2 and 3. The search finds 3 at position 1, so the result is item 1, mode 3, changed left false and sheet 2. The English text can serve as a second key because the table entries are English and double as the translation keys, so the program already holds everything it needs for the comparison.

The order of the two comparisons matters. I want the current translation tried for all the modes before any English name is considered, rather than testing both forms of each entry inside one loop. A translated name of a later mode could happen to read like the English name of an earlier one. A combined loop would then return the earlier mode, whereas today's code returns the later one. Two complete passes mean that every text recognised today keeps its present answer, and English only fills in where the answer is currently 0.

Both passes share a small helper, modeOfTableName, with a flag that says whether the entry goes through _() first. That keeps the rule "index i names mode i + 1, first match wins" in one place. While the interface is in English, _() gives the entry back, so the second pass finds nothing new and an unknown text still yields 0. I am not loosening the comparison to ignore case or spacing, since that would accept texts that are not names in the table.

Recognising English does not cover everything. An item left over in some third language still resolves to 0, and so does any stray text. The fallback in showSplicMode therefore needs its own remedy: it should look for the first item that stands for a mode from 1 to 4. With items {0, 4} and mode 2, the present code gives item 0, mode 0 and sheet -1. The new code skips the leading 0 and gives item 1, mode 4 and sheet 3, with changed set in both cases.

That leaves a list in which no item stands for a mode. For items {0, 0} and mode 2, the present code again writes mode 0. I treat this list like an empty one, for which the function already has an answer: changed is set, item stays -1 and the mode is kept. The new result is item -1, mode 2 and sheet 1. Inventing a separate outcome would make the page handle a new state, whereas it can already receive the empty-list result.

I considered filtering the zeros out of the vector before it reaches showSplicMode, but shown.item is a position in the visible list. Removing entries would shift every later position, and the page would select the wrong line. Computing the index from the iterator over the unfiltered vector keeps it aligned with the list. For lists made only of real modes, such as {2, 4} with mode 3, the first real mode is the front item, so the result stays item 0, mode 2 and sheet 1.

The fallback needs a test for "is this a real mode", and that range of 1 to 4 is already spelled out in spliceModeSheet, in showSplicMode and twice in spliceModeChange. I give it one name, isSpliceMode, pass it to std::find_if and use it in those places as well, so that the fallback and the code that acts on its result cannot drift apart. In spliceModeSheet and spliceModeChange the condition is the same as before, so their results do not move. In particular, a selectedMode of 0 still keeps the mode of the set and still resets the type.

No signature changes, and SplicModeShown keeps its fields, so callers compile as they are. Two things are noticeable to them: spliceModeOfName can return a mode where it used to return 0, and showSplicMode can return a later item, or -1, where it used to return item 0 with a mode that is not real. The comment at the top of the file should state both rules, because they explain why a 0 may sit among the items.

Tests should pin down the English name under another language, the precedence of the current translation, and an unknown text that still gives 0. For showSplicMode they should cover {0, 4} with mode 2, {0, 0} with mode 2, and the existing {2, 4} with mode 3 as a guard. It still has to be checked how the page reacts to item -1 when its list is not empty, though it probably just clears the selection.

@@ -1,6 +1,8 @@
 /*
  * Maps the splice-mode list to mode numbers 1 to 4: which modes a capability mask offers, which
  * list item and sheet show a mode, and the preset LED size of a newly chosen mode.
+ * A list item is known by its text, in the current translation or else in English. An item whose
+ * text names no mode counts as mode 0, and showSplicMode never falls back to such an item.
  * spliceModeChange and spliceTypeClick never modify the caller's set. Each copies it, changes the
  * mode or type, and hands the copy to revalidate. The returned acted flag tells the page whether
  * anything happened.
@@ -13,6 +15,29 @@
 #include "model/translation.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The modes a list item can stand for; 0 marks an item that names none.
+bool isSpliceMode(Word mode)
+{
+    return mode >= 1 && mode <= 4;
+}
+
+// Index i of SpliceModeNames names mode i + 1, and the first match wins. The names are compared as
+// the current translation shows them, or in English as the table holds them. 0 when none matches.
+Word modeOfTableName(const QString &shown, bool translated)
+{
+    for (std::size_t i = 0; i < SpliceModeNames.size(); ++i) {
+        const QString name = translated ? _(SpliceModeNames[i]) : SpliceModeNames[i];
+        if (name == shown)
+            return Word(i + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 std::vector<Word> spliceModeItems(Word spliceMask)
 {
@@ -28,19 +53,20 @@
 
 Word spliceModeOfName(const QString &shown)
 {
-    // Index i of SpliceModeNames names mode i + 1, and the first match wins; the match depends on
-    // the current translation.
-    for (std::size_t i = 0; i < SpliceModeNames.size(); ++i) {
-        if (_(SpliceModeNames[i]) == shown)
-            return Word(i + 1);
-    }
-    return 0;
+    // The current translation is tried for all modes first: a translated name might read like the
+    // English name of another mode.
+    const Word mode = modeOfTableName(shown, true);
+    if (mode != 0)
+        return mode;
+    // An item filled before a language switch, or never translated, may still show the English
+    // name.
+    return modeOfTableName(shown, false);
 }
 
 int spliceModeSheet(Word mode)
 {
     // For example, mode 3 gives sheet 2, while modes 0 and 5 give -1.
-    return mode >= 1 && mode <= 4 ? int(mode) - 1 : -1;
+    return isSpliceMode(mode) ? int(mode) - 1 : -1;
 }
 
 SplicModeShown showSplicMode(Word mode, const std::vector<Word> &items)
@@ -48,15 +74,18 @@
     SplicModeShown shown;
     shown.mode = mode;
     const auto found = std::find(items.begin(), items.end(), mode);
-    // Example: items {2, 4} and mode 3 give changed, item 0, mode 2 and sheet 1. With an empty
-    // list, changed is set but item stays -1 and the mode is kept.
-    if (mode >= 1 && mode <= 4 && found != items.end()) {
+    // Example: items {2, 4} and mode 3 give changed, item 0, mode 2 and sheet 1.
+    if (isSpliceMode(mode) && found != items.end()) {
         shown.item = int(found - items.begin());
     } else {
         shown.changed = true;
-        if (!items.empty()) {
-            shown.item = 0;
-            shown.mode = items.front();
+        // Items that name no mode are skipped but keep their place in the list: items {0, 4} and
+        // mode 2 give item 1 and mode 4. When no item names a mode, as in an empty list, changed
+        // is set but item stays -1 and the mode is kept.
+        const auto first = std::find_if(items.begin(), items.end(), isSpliceMode);
+        if (first != items.end()) {
+            shown.item = int(first - items.begin());
+            shown.mode = *first;
         }
     }
     shown.sheet = spliceModeSheet(shown.mode);
@@ -107,11 +136,11 @@
     SpliceChange change;
     // This early return leaves acted false. A set whose mode lies outside 1 to 4 is always
     // processed, even when selectedMode equals it.
-    if (para.mode >= 1 && para.mode <= 4 && para.mode == selectedMode)
+    if (isSpliceMode(para.mode) && para.mode == selectedMode)
         return change;
     LedLayout layout = para;
     // selectedMode 0 keeps the set's old mode, but the type and size are still reset below.
-    if (selectedMode >= 1 && selectedMode <= 4)
+    if (isSpliceMode(selectedMode))
         layout.mode = selectedMode;
     layout.type = 0;
     // The limits of the new mode, for the width the set had before the preset.
